Hovering the empty space between two bars on the day ruler shows nothing today, so a user who wants to know how long the shoot paused has to read both neighbouring tool tips and subtract the times. Hovering a stretch between bars that no bar covers should show a tool tip with the time the gap starts, the time it ends and its length in readable units. Gaps shorter than one second should stay silent, as should space beside a bar that covers the same time on another row. The bars' own tool tips should not change.

The ruler leaves gaps empty on purpose, and for a shoot day those gaps carry information: a lunch break, a card change, or a file that never arrived. The tool tip handler does not use them. In event, a QEvent::ToolTip asks indexAt for a bar under the pointer. If there is one, describe supplies the text, and otherwise the handler calls QToolTip::hideText. The only way to learn the length of a pause is therefore to hover the bar before it, hover the bar after it, and subtract.

The cause is that the handler only asks which rectangle is under the pointer. For a gap I need a different question: which time is under the pointer, and does any bar cover that time? The pointer's x has to be turned back into seconds, which is the inverse of the mapping that xForSeconds provides. The ingredients are spanStart, spanEnd and the left edge and width of plotRect, so I can compute it directly in the handler. That keeps it correct at any zoom, because the visible span already includes the zoom.

Finding the gap then takes one walk over the bars in start order. I keep the latest end seen so far in coveredEnd and stop at the first bar that starts after the pointer's time. If the pointer's time lies past coveredEnd, the gap runs from coveredEnd to that bar's start. The maximum matters because of stacking: a long bar can still be running after a shorter, later one has ended, and the end of the previous bar alone would report a gap that does not exist. The walk depends on the bars being sorted by start, so the new comment states that setBars leaves them that way.

Take a bar from 36000 lasting 600 seconds and another from 43200 lasting 600 seconds, at zoom 1 on a plot whose left edge is 6 and whose width is 388. The span is 7800 seconds, so x = 200 is halfway and maps to 39900, which is 11:05:00. Today indexAt finds no bar there and the tip is hidden. With the new handler, coveredEnd is 36600 when the walk reaches the second bar, and the tip reads "Gap", then on the next line "10:10:00 – 12:00:00 (1 h 50 min)".

For the overlap case, take a bar from 36000 to 39600, a second from 36600 to 37200 and a third starting at 43200. If the pointer is on empty space at 38000, the second bar has ended, but coveredEnd is still 39600. The pointer's time is not past it, so no gap is reported and the tip stays hidden as it does now. At 41000 the gap is reported from 39600 to 43200, with a length of "1 h".

The outer edges should stay quiet. A time before the first bar meets a bar that starts later, but coveredEnd begins at the first bar's start, so the comparison rejects it. A time after the last bar runs off the end of the loop and yields an empty string. With no bars at all, the function returns before it reads the first one. A zero-length bar in the middle splits the stretch into two gaps, which is right, because something does start there.

Very short gaps need a limit. Consecutive files can easily be separated by a fraction of a second, and timeOfDayText shows whole seconds, so a gap of 0.4 seconds could read as the same time twice. I set the limit at one second, and a gap of exactly one second still counts. This also means that the rounded length is at least one second, so the length text always has at least one part.

For the length itself I considered timeOfDayText, but its result looks like a clock time and the header says that days wrap, so a gap longer than a day would come out wrong. A small separate formatter that gives hours, minutes and seconds and leaves out zero parts is easier to read beside two clock times. It rounds to the nearest second. When the starts have fractions, the length can therefore differ by a second from the difference between the two displayed times, which I accept.

I keep both helpers in the anonymous namespace, since nothing outside the widget needs them and the public class can stay as it is. The handler still asks indexAt first, so a bar under the pointer takes precedence and its text still comes straight from describe. An empty text leads to hideText, and the handler still returns true in every case. The comment that speaks of both branches has to be reworded to match.

A test can send a QHelpEvent to a ruler of known size and read QToolTip::text(). It should pin down the text for a plain gap, an empty result beside a long bar that covers the time on another row, silence for a gap under one second, and an unchanged tip over a bar. Repeating the gap case at a higher zoom would check the inverse mapping.

@@ -4,12 +4,14 @@
  * by start and gives each a row; spanStart and spanEnd derive the visible range from the bars and
  * the zoom, and xForSeconds maps seconds into plotRect. barRect, painting, hit-testing and tool
  * tips all build on that mapping. Zoom only moves the visible end, so the earliest bar stays at
- * the left edge; Ctrl with the wheel changes it.
+ * the left edge; Ctrl with the wheel changes it. Over a stretch between bars that no bar covers,
+ * the tool tip gives the gap's limits and length.
  */
 #include "app/gui/widgets/day_ruler.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr double kRowGap = 4;
 constexpr double kAxisHeight = 18;
 constexpr double kMargin = 6;
+// Shorter gaps get no tool tip: their limits could read as the same whole second.
+constexpr double kMinGapSeconds = 1;
 
 // Failed and warning get fixed colours; "ltc" uses the palette's Mid, and any other status, "ok"
 // and empty included, uses the highlight colour.
@@ -38,6 +42,46 @@
         return palette.color(QPalette::Mid);
     }
     return palette.color(QPalette::Highlight);
+}
+
+// A length such as "1 h 50 min" or "12 s", rounded to whole seconds; zero parts are left out.
+QString lengthText(double seconds) {
+    const long long whole = std::llround(seconds);
+    QStringList parts;
+    if (whole >= 3600) {
+        parts << QString("%1 h").arg(whole / 3600);
+    }
+    if (whole / 60 % 60 > 0) {
+        parts << QString("%1 min").arg(whole / 60 % 60);
+    }
+    if (whole % 60 > 0) {
+        parts << QString("%1 s").arg(whole % 60);
+    }
+    return parts.join(QChar(' '));
+}
+
+// The tool tip for the gap around the given time, or an empty string when a bar covers that time,
+// it lies outside the bars' whole span or the gap is too short. The bars must be sorted by start,
+// as setBars leaves them.
+QString describeGap(const QVector<DayRuler::Bar>& bars, double seconds) {
+    if (bars.isEmpty()) {
+        return QString();
+    }
+    // The latest end so far, since a long bar can outlast the ones that start after it.
+    double coveredEnd = bars.first().startSeconds;
+    for (const DayRuler::Bar& bar : bars) {
+        if (bar.startSeconds > seconds) {
+            const double length = bar.startSeconds - coveredEnd;
+            if (seconds <= coveredEnd || length < kMinGapSeconds) {
+                return QString();
+            }
+            return QString("Gap\n%1 – %2 (%3)")
+                .arg(timeOfDayText(coveredEnd), timeOfDayText(bar.startSeconds),
+                     lengthText(length));
+        }
+        coveredEnd = std::max(coveredEnd, bar.startSeconds + std::max(bar.durationSeconds, 0.0));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -282,13 +326,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = indexAt(help->pos());
+        QString text;
         if (index >= 0) {
-            QToolTip::showText(help->globalPos(), describe(index), this);
+            text = describe(index);
         } else {
+            // The inverse of xForSeconds gives the time under the pointer.
+            const QRectF plot = plotRect();
+            const double secondsPerPixel = (spanEnd() - spanStart()) / plot.width();
+            text = describeGap(bars_,
+                               spanStart() + (help->pos().x() - plot.left()) * secondsPerPixel);
+        }
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        }
-        // Handled in both branches so the base class never shows a widget-wide tool tip over empty
-        // space.
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        // Handled with or without a text so the base class never shows a widget-wide tool tip over
+        // empty space.
         return true;
     }
     return QWidget::event(event);
